crear_demo promises exit code 2 for bad arguments and 1 for a failed generation, but several bad command lines do not follow that. An unknown option or an option without its value ends with 1. A stray word, such as the tail of an unquoted folder with a space, is ignored, so the databases may go to the wrong folder. An empty folder, a scale below 1 and an unusable company name go on to the generator. All of these should stop with a message and code 2 before anything is written, so that scripts can trust the code. Help must keep working.

The comment above `main` states a contract: 2 for bad arguments, 1 when generation fails, 0 otherwise. The first thing that breaks it is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and calls `exit` with `EXIT_FAILURE`, which is 1. A script that runs the program with a misspelled option therefore gets the code that means the generation failed, and it cannot tell a wrong command line from, say, a full disk.

The second gap is that nobody asks the parser for positional arguments. The program takes none, and `process` does not treat them as errors. Take `--carpeta C:\Mis Programas` without quotes. The option value is `C:\Mis`, and `Programas` becomes a positional argument that is dropped in silence. Under the present lines the run goes on with `C:\Mis` as the folder, which the user did not mean. Under the new lines it stops with `Argumento inesperado: Programas` and code 2.

The third gap is the `--carpeta` check, which uses `isSet`. An empty value still counts as set, so `--carpeta ""`, which is easy to get from an undefined variable in a script, passes the check and reaches the generator as an empty folder. Testing `parser.value(carpeta).isEmpty()` covers both situations, because `value` returns an empty string for an option that is absent and has no default. The existing message `Falta --carpeta` suits both cases, so I keep it.

The last two gaps concern values with documented limits. `OpcionesDemo` describes the scale as starting at 1, and it says that the company name has letters, digits and "_" only. The present lines reject a scale that is not an integer, but 0 and -3 are integers and go through. The name is copied into `opciones.nombreEmpresa` with no check at all. The generator probably refuses at least some of these values, but then the run ends with 1, although the fault is in the arguments.

For the parse errors I call `parser.parse` first and return 2 with `errorText()` if it fails. I considered dropping `process` altogether and handling help by hand with `isSet` and `showHelp`. That would mean repeating what Qt already does for each built-in help option, including the one that newer Qt versions add. Calling `process` after a successful `parse` is simpler: the same arguments are parsed again without error, and the call only prints help when it is asked for and ends the program with 0. Parsing twice costs nothing that matters here, since the parser clears its results at the start of each pass.

The order matters a little. The two text streams have to exist before the first error can be written, so they move above the parsing. The check for stray words comes after `process`, so a request for help still wins over a stray word. An unknown option still wins over help, because `process` also reports parse errors before it looks at the help options.

The name check goes into a small function, `NombreValido`, in an anonymous namespace. It rejects an empty name and any character that is neither a letter or number nor `_`. It also rejects the name in `demo::BaseEstadisticas`, because both databases are files in the same `datos` folder and would share one file name. That comparison ignores case, since Windows file names do. I use `isLetterOrNumber` rather than an ASCII test on purpose: the header says letters without narrowing it further, and this check should not refuse a name that the generator may accept today.

Two examples show the difference for values. `--escala 0` passes the integer check today and is handed to the generator as 0; afterwards it gives `--escala debe ser 1 o mayor` and code 2. `--nombre "MI DEMO"` is copied unchanged today; afterwards the space makes `NombreValido` return false, and the program returns 2. The default name `DEMO` and the default scale `1` satisfy both checks, so a command line that relies on them is not affected.

One consequence is worth knowing. With `--si-hace-falta`, a bad scale may go unnoticed today if the databases are already up to date, because nothing needs generating. It now fails with 2 in that case as well. I think that is right, since the same command line would otherwise fail or succeed depending on what is in the folder. The usage comment and the help text for `--nombre` state the limits, so that the rule can be found before it is broken.

A test should run the program and compare exit codes. An unknown option, `--escala` without a value, a stray word, an empty folder, scales 0 and -1, an empty name, a name with a space and the statistics name in lower case should each give 2 and create no files. `--help` should give 0, and a valid folder with the smallest scale should still write both databases.

@@ -1,6 +1,8 @@
 // crear_demo --carpeta DIR [--escala N] [--nombre DEMO] [--hasta YYYY-MM-DD] [--si-hace-falta]
 // Writes the demo company database and the statistics database into DIR/datos/; with
 // --si-hace-falta only when one is missing or was written by an older generator.
+// N is 1 or more. DEMO has letters, digits and "_" only and cannot be the name of the statistics
+// database.
 #include "demo/GeneradorDemo.h"
 
 #include <QCommandLineParser>
@@ -8,8 +10,27 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-// Exits with 2 for bad arguments, 1 when generation fails and 0 otherwise, whether databases were
-// written or found up to date.
+namespace {
+
+// Whether `nombre` can name the company database: letters, digits and "_" only, as OpcionesDemo
+// asks, and not the name of the statistics database, whose file lies in the same folder. Case is
+// ignored there because Windows file names ignore it.
+bool NombreValido(const QString& nombre) {
+    if (nombre.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return nombre.compare(QLatin1String(demo::BaseEstadisticas), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
+// Exits with 2 for bad arguments, including unknown options and stray words, 1 when generation
+// fails and 0 otherwise, whether databases were written or found up to date.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("crear_demo"));
@@ -28,7 +49,8 @@
                        "artículos y 1.000.000 de renglones."),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption nombre(QStringLiteral("nombre"),
-                                    QStringLiteral("Nombre de la base de la empresa."),
+                                    QStringLiteral("Nombre de la base de la empresa: solo "
+                                                   "letras, dígitos y _."),
                                     QStringLiteral("NOMBRE"), QStringLiteral("DEMO"));
     const QCommandLineOption hasta(QStringLiteral("hasta"),
                                    QStringLiteral("Último día de las compras (por omisión, hoy)."),
@@ -37,15 +59,28 @@
         QStringLiteral("si-hace-falta"),
         QStringLiteral("Solo si falta una de las bases o es de una versión anterior."));
     parser.addOptions({carpeta, escala, nombre, hasta, siHaceFalta});
-    // QCommandLineParser::process prints help or an unknown-option error and ends the program
-    // itself, so the checks below see only parsed options.
-    parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // Unlike the other options with values, --carpeta has no default, so its absence must be
-    // caught here.
-    if (!parser.isSet(carpeta)) {
+    // QCommandLineParser::process would end the program with 1, the code of a failed generation,
+    // on an unknown option or a missing value, so parse looks for those first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return 2;
+    }
+    // The arguments are known to parse, so process only prints help when asked, and then ends the
+    // program itself.
+    parser.process(app);
+    // A folder with a space and no quotes leaves its tail as a stray word; going on would write
+    // into another folder.
+    const QStringList sobrantes = parser.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        err << "Argumento inesperado: " << sobrantes.first() << "\n";
+        return 2;
+    }
+    // --carpeta has no default, so value() is empty both when the option is absent and when it is
+    // given an empty text, such as an undefined variable of a script.
+    if (parser.value(carpeta).isEmpty()) {
         err << "Falta --carpeta\n";
         return 2;
     }
@@ -57,7 +92,17 @@
         err << "--escala debe ser un número entero\n";
         return 2;
     }
+    // 0 and negative numbers are integers, but no size.
+    if (opciones.escala < 1) {
+        err << "--escala debe ser 1 o mayor\n";
+        return 2;
+    }
     opciones.nombreEmpresa = parser.value(nombre);
+    if (!NombreValido(opciones.nombreEmpresa)) {
+        err << "--nombre solo admite letras, dígitos y _, y no puede ser "
+            << demo::BaseEstadisticas << "\n";
+        return 2;
+    }
     // Without --hasta the date stays null, which the generator takes as today; a given but
     // impossible date, such as month 13, fails here instead.
     if (parser.isSet(hasta)) {
